The parameter log of LinearPatternTest gives the number of patterns, but not which ones they are. A run with an overridden byte and a run with one table pattern both log a count of 1, and nothing shows whether the sectors' addresses are among the patterns. The log should name the patterns in the order they are applied and say whether the byte was overridden, so that a logged miscompare can be interpreted.

logParameters() reports the patterns through a single number, patternCount. That number has three possible contributors: bytes from kPatterns, one byte given by override, and the address stamp, which takes the last place when stampsAddresses is set. The choice between the first two is made in setupPatterns(), where memset takes overrideByte if overrideSet is true and kPatterns.at(i) otherwise. None of this reaches the log, so whoever reads it has to know the table and the parameter values to work out what the drive was compared with.

Take a run whose override byte is A5h and which has no address stamp. At present it logs " Pattern Count:" with 1, exactly as a run with only the first table byte does. With the change, the count is followed by " Pattern Overridden:" with yes and " Patterns:" with A5h. For a second case, suppose that the table begins with 00h and FFh, that patternCount is 3 and that stampsAddresses is set. Today the log says 3. Afterwards it also says no for the override and lists "00h, FFh, sector addresses". The count stays as it is, because it is still the quickest thing to look for and it includes the stamp.

The list must not drift away from what is really put into the blocks. If logParameters() repeated the conditional expression from setupPatterns(), a later change to one of them could make the log wrong without anybody noticing. I therefore move that choice into a small file-local function, fillByte(), and let both the log and the memset loop use it. It still reads the table only when there is no override, so the bytes in the blocks are the same as before. I could instead log from setupPatterns() by looking at the filled blocks, but that would separate the patterns from the other parameters. It would also lose them when setupPatterns() returns false before allocatePatterns(). File-local functions are enough here, and the class declaration does not have to change.

The address stamp needs care, because it has no fill byte. The number of byte patterns is patternCount less one when stampsAddresses is set, the same bound that the memset loop uses. The stamp is named in words after the bytes, which matches its place as the last pattern. The separator starts out empty, so a list that consists of the stamp alone has no leading comma. The label is simply " Patterns:", since in a verify-only run the patterns are compared and not written. The text is put together even if priority 1 is filtered out, but that is a few short strings once per run, so I add no check for it.

A test should install a log sink, lower the threshold to 1 and check the new text for an overridden byte, for several table bytes and for a run with address stamps. The overridden case should also check that the byte in the log is the one that arrives on the drive. Result codes and events are not affected; the only thing a caller can notice is the two additional log lines.

@@ -23,6 +23,25 @@
 
 const char* yesOrNo(bool value) {
     return value ? "yes" : "no";
+}
+
+/// The byte that fills the block of a pattern other than the addresses.
+std::uint8_t fillByte(std::uint32_t index, bool isOverridden, std::uint8_t overrideByte) {
+    return isOverridden ? overrideByte : kPatterns.at(index);
+}
+
+/// The patterns in the order in which they are applied, such as "00h, FFh, sector addresses".
+zel::String describePatterns(std::uint32_t bytePatterns, bool isOverridden, std::uint8_t overrideByte,
+                             bool stampsAddresses) {
+    zel::String text;
+    const char* separator = "";
+    for (std::uint32_t i = 0; i < bytePatterns; ++i) {
+        text += zel::format("%s%02Xh", separator, fillByte(i, isOverridden, overrideByte));
+        separator = ", ";
+    }
+    if (stampsAddresses)
+        text += zel::format("%ssector addresses", separator);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +137,11 @@
     log.line(1, " Opt. xfer blocks:      ", pass.blocks);
     log.line(1, " Partial Chunk @        ", pass.fullChunksEnd);
     log.line(1, " Pattern Count:         ", patternCount);
+    log.line(1, " Pattern Overridden:    ", yesOrNo(overrideSet));
+    // The addresses count as a pattern, but no byte stands for them.
+    const std::uint32_t bytePatterns = patternCount - (stampsAddresses ? 1 : 0);
+    log.line(1, " Patterns:              ",
+             describePatterns(bytePatterns, overrideSet, overrideByte, stampsAddresses));
     log.line(1, " Isolate Failing LBA    ", yesOrNo(pass.isolate));
     log.line(1, " Verify Only            ", yesOrNo(pass.verifyOnly));
     log.line(1, zel::formatted(" Retries:               %u", drive->getRetryCount()));
@@ -133,7 +157,7 @@
     }
     allocatePatterns();
     for (std::uint32_t i = 0; i < patternCount - (stampsAddresses ? 1 : 0); ++i)
-        std::memset(getPattern(i), overrideSet ? overrideByte : kPatterns.at(i), blockBytes);
+        std::memset(getPattern(i), fillByte(i, overrideSet, overrideByte), blockBytes);
     return true;
 }
 
